The escaping round-trip tests hand each written line to the decoder in a single read. On a real connection a read can end anywhere: between a backslash and the character it escapes, inside a multi-byte character, or just before the closing quote. A decoder that lost its place there would still pass these tests. We want the round trip to hold wherever a line is cut, in both the raw and the JSON form. The sample tokens for escape resolution should also read the same whether they arrive at once or byte by byte.

The round-trip fixture writes a word and a text into one line, calls `decoder.decode` once with the full length, and compares what comes back with `afterWriting()` of the input. That proves the writers and decoders agree when the whole line is in memory. It says nothing about a line that arrives in pieces, which is the normal situation for a decoder that takes the bytes of each socket read.

The gap matters because the two situations probably exercise different code. The decoder interface documents that the forms walk a read in bulk, that the parse state between calls lives in the decoder's members, and that the first bytes of a cut character are kept for the next read. A mistake in saving that state would appear only at a read boundary, and today's helper never creates one inside a line.

The escapes are the most sensitive place for a boundary. If a read ends right after a backslash, the decoder must remember that the next character is escaped. If it forgot, an escaped quote would close the text early, and the rest of the text could be taken as further tokens. Preventing exactly that is the purpose of these tests, so the cut cases belong here.

I separate writing the line from reading it. `lineOf` produces the line for the form under test, and `expectReadsBack` decodes it with a given list of read sizes and makes the comparisons. One written line can then be read many times, each time cut differently. An empty list means a single read of the whole line, so the present check stays as one case among the others.

The support code already has `decodeInChunks`, which feeds chunks to a decoder and returns a log of messages. I use it for the escape-resolution tokens, but not for the round trip. The round trip also checks how many bytes were consumed and looks up JSON values in the decoder's key table, whereas the log holds copied texts and no byte count. A small `decodeReads` that stops at the end of the message and reports the total bytes used keeps both of those checks intact.

The delicate part of `decodeReads` is how far to advance. When a read ends inside a character, `decode` returns `Stopped` and its count excludes the bytes it keeps. The next read must still start behind the entire previous read, because the decoder already holds those bytes. I therefore advance by the size of the read while decoding continues, and by the decoder's own count only when a message is complete or there is a syntax error.

Take the character U+00E4 at the start of a bare word in the raw form. The line begins with `set `, then the bytes C3 and A4. A first read of five bytes ends after C3, so `decode` reports `Stopped` with a count of four. `decodeReads` moves on by five and begins the next read at A4. Advancing by four would deliver C3 twice and make a correct decoder look broken.

For an escape, take the quote character in `EveryAsciiCharacter`. The word is `a"b` and the text is quote, blank, quote, so the raw line is `set "a\"b" "\" \""` plus a line feed, which is 19 bytes. At present it is decoded once, with all 19 bytes. With the new helper it is decoded whole, then at each of its 18 inner cuts, then one byte at a time, which makes 20 readings. With a first read of seven bytes, that read ends right behind the backslash and the second read of 12 bytes begins with the escaped quote. The total must still come to 19 and the word must still be `a"b`.

The JSON form needs no special treatment in the loop. Its message ends at the closing brace, one byte before the end of the line, and the existing `end` calculation already accounts for that. When the cut falls exactly before the final line feed, the first read completes the message and `decodeReads` stops there. A message that completed too early would give a smaller total and fail the same comparison.

Trying every cut is affordable for the ASCII loop and the forged line, since those lines are short and few. For the 1500 random pairs it would multiply the work by the length of each line, and each reading creates new decoders. Those pairs are read once whole and once in random reads of one to nine bytes, which is enough to place several cuts in most lines. Drawing the sizes from the same generator changes which random texts follow, but the seed remains fixed for each form, so a failure still repeats when the same build runs again.

None of the fixed round-trip texts contains a character beyond ASCII, so I add a case with a two-byte, a three-byte and a four-byte character. In the text they alternate with a quote, a backslash and a line feed, all of which must be escaped. Every cut of that line therefore covers a character interrupted at each of its bytes, as well as the positions right next to an escape.

The escape-resolution rows call `scpResolveEscapes` directly, so they check the function but not what a decoder delivers for the same token. The new case sends each row's bytes plus a line feed through two raw decoders, one fed in a single read and one fed in single bytes, and requires equal messages. Where the row says the token can be taken whole, that message must also hold exactly the resolved text. For example, the `TableEscapes` row must arrive with its escapes resolved and its outer quotes kept.

I compare the number of messages in that case instead of demanding one everywhere. A token with a backslash and no closing quote swallows the line feed as its escaped character, so I expect it to complete no message at all. The property to pin down for such a token is that both ways of reading agree.

With so many readings per line, a failure has to say which one it was. `expectReadsBack` therefore adds the read sizes as a trace, and the failed decode result now prints the line as well, as the neighbouring assertions already do. The check that the line was built stays an assertion at the start of each reading, so a failed write is still reported as such and not as a decoding error.

@@ -1,5 +1,6 @@
 // Texts that travel through the protocol keep their characters and can never forge a line: a
-// text written by one side reads back as exactly the one token it was, in both forms.
+// text written by one side reads back as exactly the one token it was, in both forms and wherever
+// the reads of the other side cut its line.
 #include "scp/common/ScpDecoderJSON.h"
 #include "scp/common/ScpDecoderRAW.h"
 #include "scp/common/ScpElementParameter.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,17 +94,69 @@
     return {scptest::written(stream), ok};
 }
 
+// Sizes of 1 to 9 bytes that together cover at least length bytes.
+std::vector<u32> randomReads(std::mt19937& random, size_t length)
+{
+    std::uniform_int_distribution<u32> size(1, 9);
+    std::vector<u32> reads;
+    for (size_t total = 0; total < length; total += reads.back())
+        reads.push_back(size(random));
+    return reads;
+}
+
+// Hands bytes to the decoder in reads of the given sizes, the rest as one read, until a message is
+// complete or a syntax error comes. Returns the last result; used counts over all the reads.
+u32 decodeReads(SCP::ScpAbstractDecoder& decoder, const std::string& bytes, const std::vector<u32>& reads, u32& used)
+{
+    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    const u32 length = static_cast<u32>(bytes.size());
+    u32 result = SCP::ScpDecodeResult::Continue;
+    used = 0;
+    for (size_t i = 0; used < length; ++i) {
+        const u32 rest = length - used;
+        const u32 size = i < reads.size() ? std::min(reads[i], rest) : rest;
+        u32 taken = 0;
+        result = decoder.decode(data + used, size, taken);
+        if (SCP::scpDecodeMustReturn(result)) {
+            used += taken;
+            break;
+        }
+        // The whole read, also after Stopped: the decoder holds the start of the cut character, so
+        // those bytes must not be handed over again.
+        used += size;
+    }
+    return result;
+}
+
 class ScpEscapingRoundTrip : public ::testing::TestWithParam<SCP::ScpFormat> {
 protected:
-    // Writes both texts into one line, decodes it and compares each with afterWriting() of its
-    // input, not with the input itself. A failed ASSERT leaves only this helper, so a calling loop
-    // goes on to its next text.
-    void expectRoundTrip(const std::vector<u32>& wordPoints, const std::vector<u32>& textPoints)
+    // The line that carries both texts, in the form under test.
+    Line lineOf(const std::vector<u32>& wordPoints, const std::vector<u32>& textPoints) const
     {
+        return writeLine(GetParam(), SCP::ScpElementAlNum("word", codePoints(wordPoints)),
+                         SCP::ScpElementString("text", codePoints(textPoints)));
+    }
+
+    // Reads the line of both texts whole, in two reads for every place to cut it, and in reads of
+    // one byte.
+    void expectRoundTripAtEveryCut(const std::vector<u32>& wordPoints, const std::vector<u32>& textPoints)
+    {
+        const Line line = lineOf(wordPoints, textPoints);
+        const u32 length = static_cast<u32>(line.bytes.size());
+        expectReadsBack(line, {}, wordPoints, textPoints);
+        for (u32 first = 1; first < length; ++first)
+            expectReadsBack(line, {first}, wordPoints, textPoints);
+        expectReadsBack(line, std::vector<u32>(length, 1), wordPoints, textPoints);
+    }
+
+    // Decodes a line of lineOf() in the given reads and compares each text with afterWriting() of
+    // its input, not with the input itself. A failed ASSERT leaves only this helper, so a calling
+    // loop goes on to its next reading.
+    void expectReadsBack(const Line& line, const std::vector<u32>& reads, const std::vector<u32>& wordPoints,
+                         const std::vector<u32>& textPoints)
+    {
+        SCOPED_TRACE("sizes of the reads: " + ::testing::PrintToString(reads));
         const SCP::ScpFormat format = GetParam();
-        const SCP::ScpElementAlNum word("word", codePoints(wordPoints));
-        const SCP::ScpElementString text("text", codePoints(textPoints));
-        const Line line = writeLine(format, word, text);
         ASSERT_TRUE(line.built);
 
         SCP::ScpDecoderRAW raw;
@@ -113,9 +167,8 @@
         SCP::ScpAbstractDecoder& decoder = format == SCP::SCP_FORMAT_RAW ? static_cast<SCP::ScpAbstractDecoder&>(raw)
                                                                          : static_cast<SCP::ScpAbstractDecoder&>(json);
         u32 used = 0;
-        const u8* bytes = reinterpret_cast<const u8*>(line.bytes.data());
         const u32 length = static_cast<u32>(line.bytes.size());
-        ASSERT_EQ(decoder.decode(bytes, length, used), SCP::ScpDecodeResult::Complete);
+        ASSERT_EQ(decodeReads(decoder, line.bytes, reads, used), SCP::ScpDecodeResult::Complete) << line.bytes;
         // One line, ended by its own line end or closing brace and nothing earlier.
         const u32 end = format == SCP::SCP_FORMAT_RAW ? length : length - 1;
         ASSERT_EQ(used, end) << line.bytes;
@@ -141,7 +194,14 @@
     // In the text the character touches both enclosing quotes. A backslash thus stands right
     // before the closing quote, which it would escape if it were written bare.
     for (u32 c = 0; c < 0x80; ++c)
-        expectRoundTrip({'a', c, 'b'}, {c, ' ', c});
+        expectRoundTripAtEveryCut({'a', c, 'b'}, {c, ' ', c});
+}
+
+TEST_P(ScpEscapingRoundTrip, WideCharactersBesideEscapes)
+{
+    // Characters of two, three and four bytes. In the text each stands between two characters that
+    // are escaped, so the cuts fall inside characters, inside escapes and right between them.
+    expectRoundTripAtEveryCut({0xE4, 0x20AC, 0x1F600}, {'"', 0xE4, '\\', 0x20AC, '\n', 0x1F600, '"'});
 }
 
 TEST_P(ScpEscapingRoundTrip, ForgedLineStaysInsideItsText)
@@ -150,7 +210,7 @@
     // braces, so the same text tries to break out of either form.
     const std::string forged = "x\nset mute 0 0 1\r\n{\"command\":\"set\"}";
     std::vector<u32> points(forged.begin(), forged.end());
-    expectRoundTrip(points, points);
+    expectRoundTripAtEveryCut(points, points);
 }
 
 TEST_P(ScpEscapingRoundTrip, RandomTexts)
@@ -159,8 +219,14 @@
     // again.
     std::mt19937 random(17 + GetParam());
     std::uniform_int_distribution<u32> length(0, 30);
-    for (int i = 0; i < 1500; ++i)
-        expectRoundTrip(randomText(random, length(random)), randomText(random, length(random)));
+    for (int i = 0; i < 1500; ++i) {
+        const std::vector<u32> word = randomText(random, length(random));
+        const std::vector<u32> text = randomText(random, length(random));
+        const Line line = lineOf(word, text);
+        expectReadsBack(line, {}, word, text);
+        // Every cut of every line would take too long here; a few random ones per line do.
+        expectReadsBack(line, randomReads(random, line.bytes.size()), word, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScpForms, ScpEscapingRoundTrip, ::testing::Values(SCP::SCP_FORMAT_RAW, SCP::SCP_FORMAT_JSON),
@@ -225,6 +291,26 @@
         // Only the first resolved bytes are the token; whatever lies behind them is left
         // unchecked.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + resolved), c.resolved);
+    }
+}
+
+TEST_P(ScpResolveEscapes, ReadsTheSameWholeAndInSingleBytes)
+{
+    // A token that arrives in one read may be taken whole; one that arrives in single bytes is put
+    // together from its characters. Both must give the same messages.
+    const ResolveCase& c = GetParam();
+    const std::string line = c.bytes + "\n";
+    SCP::ScpDecoderRAW whole;
+    SCP::ScpDecoderRAW single;
+    const auto wholeLog = scptest::decodeInChunks(whole, line);
+    const auto singleLog = scptest::decodeInChunks(single, line, std::vector<u32>(line.size(), 1));
+    // A token without its closing quote need not complete a message, so the counts are compared.
+    ASSERT_EQ(singleLog.messages.size(), wholeLog.messages.size());
+    for (size_t i = 0; i < wholeLog.messages.size(); ++i)
+        EXPECT_EQ(singleLog.messages[i].data, wholeLog.messages[i].data);
+    if (c.taken) {
+        ASSERT_EQ(wholeLog.messages.size(), 1u);
+        EXPECT_EQ(wholeLog.messages[0].data, std::vector<std::string>{c.resolved});
     }
 }
 
